While an update downloads, the window's title stays the plain product title, and progress appears only on the two bars inside the window. A player who minimises the updater or covers it with another window has to bring it back to see how far it has got.

Put the overall percentage at the front of the title as download progress is reported, for example "42% - " followed by the usual title. Once the downloads are done, or when a failure is reported, the title should be the plain one again, so that no stale percentage is left behind.

The title is set once, in NameWindowAndOpenLog, from texts::kWindowTitle and the platform name. After that, progress reaches the player only through UpdateNotify, where NotifyProgress moves IDC_FILE_PROGRESS and IDC_TOTAL_PROGRESS. Both bars are inside the window, so they tell the player nothing once it is minimised or covered. The dialog has its own minimise button, so that is an ordinary way to use it. The title is the one text that a task bar or window switcher still shows, and at present it says the same thing from start to finish.

The numbers I need are already at hand. In NotifyProgress, b is the overall byte count that positions the total bar, and m_nTotalBytes holds the size of everything queued. The percentage is therefore the same fraction that the overall bar is meant to draw, and the engine has nothing new to report. I work from the byte values and not from the ones shifted right by 10, because a small update of a few kilobytes would otherwise lose most of its precision.

UpdateNotify runs on the download worker, so the way the title is written matters. The handler already reaches the window through the handle copied into dialog and through global calls such as ::SendMessageA and ::EnableWindow. ::SetWindowTextA belongs to the same family: the platform layer allows it from any thread and has the window's own thread handle the message. The member SetWindowText would read m_hWnd, which the framework clears when the window goes, so I avoid it here. If the window is already destroyed, the global call fails cleanly. The worker also reads m_nTotalBytes, which is safe because that value is settled before the worker starts. I say so in a comment, since the safety depends on it.

The percentage goes in front of the name because a narrow task bar entry cuts the end of a title first. The existing wording stays whole after it, and NameWindowAndOpenLog and the progress title both build it through one helper, PlainTitle, so the two cannot drift apart. The prefix is plain ASCII, so it is safe whatever narrow encoding the platform name uses.

Two inputs show the arithmetic. With 200,000,000 bytes queued and 85,000,000 done, the present code moves the bars and leaves the title plain; the new code puts "42% - " in front of it, since 42.5 is rounded down. The product 85,000,000 times 100 is 8,500,000,000, which does not fit in 32 bits, so PercentDone multiplies in 64 bits. With 200,000,000 of 200,000,000 done the title starts with "100% - ", and because of the rounding a total that has not wrapped cannot show 100 any earlier.

The counts themselves are 32-bit and wrap, which affects very large updates. Files adding up to 5 GiB give a total of 1 GiB, so done can exceed total; files adding up to exactly 4 GiB give a total of 0, which must not become a divisor. A single test, done >= total, answers 100 in both cases and comes before the division. For such sizes the percentage is as approximate as the overall bar, because it rests on the same wrapped counts. Correcting that would mean widening the engine's counters, which is a separate matter.

Progress notifications come far more often than the percentage changes, up to about thirty a second within one file. Writing the title each time would make the desktop redraw the same task bar entry over and over. SetTitle therefore reads the current title and writes only when the text differs. Remembering the last percentage in a member would also work, but it would be a second record of something the window already holds, and it would have to be reset whenever the plain title returns.

The title also has to return to normal. On NotifyDownloadsDone the Cancel button is disabled and installation follows, so a title still reading "100% - " would suggest that everything is finished. I put the plain title back there. On NotifyFailed the message box waits for the player, and "42% - " on the window behind it would look like a download still under way, so the plain title returns before the box opens. NotifyCancelled needs no such step, because it sends WM_CLOSE at once.

One thing still has to be checked: whether any other program finds this window by its exact title. During the downloads such a search would no longer match. At start-up and after the downloads the title is exactly what it is today, which limits the exposure.

A test should send NotifyProgress with a known total and read the title, then send NotifyDownloadsDone and expect the plain one. It should also look at the title while the failure box is open. The arithmetic deserves cases at 0 bytes done, just below the total, at the total, and with a total of 0.

@@ -15,6 +15,10 @@
 #include "updater/log/update_log.h"
 #include "updater/res/resource_ids.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #ifndef PELLUVAR_DOWNLOAD_SITE
 #error "PELLUVAR_DOWNLOAD_SITE names the product's download site (a CMake cache variable)"
 #endif
@@ -26,6 +30,35 @@
 constexpr UINT kStartLobbyMessage = 0x8000 + 1;
 // WM_APP + 2: the lobby has closed its window, and the downloads may start.
 constexpr UINT kLobbyClosedMessage = 0x8000 + 2;
+
+// The window's title whenever no download is being counted.
+std::string PlainTitle(const Settings& settings) {
+    return texts::Fill(texts::kWindowTitle, {settings.platform_name});
+}
+
+// The share of the queued bytes that has arrived, 0 to 100, rounded down. Both counts are
+// 32 bits wide and wrap, so the total of a very large update may be 0 or less than done.
+std::uint32_t PercentDone(std::uint32_t done, std::uint32_t total) {
+    if (done >= total)
+        return 100;
+    return static_cast<std::uint32_t>(std::uint64_t{done} * 100 / total);
+}
+
+// The title while files arrive. The percentage comes first: a narrow task bar entry cuts the
+// end of a title.
+std::string ProgressTitle(const Settings& settings, std::uint32_t percent) {
+    return std::to_string(percent) + "% - " + PlainTitle(settings);
+}
+
+// Sets the window's title unless it reads so already: progress is reported far more often
+// than the percentage changes. Safe from any thread, and harmless once the window is gone.
+void SetTitle(HWND window, const std::string& title) {
+    std::string shown(static_cast<std::size_t>(::GetWindowTextLengthA(window)) + 1, '\0');
+    const int length = ::GetWindowTextA(window, shown.data(), static_cast<int>(shown.size()));
+    shown.resize(static_cast<std::size_t>(length));
+    if (shown != title)
+        ::SetWindowTextA(window, title.c_str());
+}
 
 } // namespace
 
@@ -136,7 +169,7 @@
 }
 
 void UpdateDialog::NameWindowAndOpenLog() {
-    SetWindowText(texts::Fill(texts::kWindowTitle, {m_settings.platform_name}).c_str());
+    SetWindowText(PlainTitle(m_settings).c_str());
     UpdateLog::Instance().Open(m_settings.platform_name.c_str());
 }
 
@@ -234,9 +267,14 @@
     case NotifyProgress:
         ::SendMessageA(::GetDlgItem(dialog, IDC_FILE_PROGRESS), PBM_SETPOS, a >> 10, 0);
         ::SendMessageA(::GetDlgItem(dialog, IDC_TOTAL_PROGRESS), PBM_SETPOS, b >> 10, 0);
+        // The title tells the player how far it is while the window is minimised or covered.
+        // The total is settled before the worker starts, so it can be read here.
+        SetTitle(dialog, ProgressTitle(m_settings, PercentDone(b, m_nTotalBytes)));
         break;
     case NotifyDownloadsDone:
         ::EnableWindow(::GetDlgItem(dialog, IDCANCEL), FALSE);
+        // The percentage counts the downloads alone, and the installation is still to come.
+        SetTitle(dialog, PlainTitle(m_settings));
         break;
     case NotifyCancelled:
         ::SendMessageA(dialog, WM_CLOSE, 0, 0);
@@ -254,6 +292,8 @@
         ::SendMessageA(dialog, WM_CLOSE, 0, 0);
         break;
     case NotifyFailed: {
+        // Nothing arrives any more: no percentage stays in the title behind the box.
+        SetTitle(dialog, PlainTitle(m_settings));
         // A box whose owner is gone is not shown (the platform answers it at once).
         ::MessageBoxA(dialog, text ? text : "", m_settings.failure_caption.c_str(),
                       MB_OK | MB_ICONINFORMATION);
